The filter card gives no sign that its option list goes on past what is shown. The card paints a plain rounded background and nothing at the list's ends, so on a short window, or once a group is opened, groups above or below the visible part are easy to miss. While options are scrolled out of view above or below, the card should show a soft shade at that end of the list, gone when that end is reached. It should follow scrolling, opening or closing a group, resizing and a rebuilt table, and leave the layout, buttons and filter events as they are.

`paintEvent` draws one thing: a rounded rectangle in `FilterBackgroundColor`, with `FilterCornerRadius` at the corners. `BuildFilterTable` also turns the table's separators off. So where the list is cut off at its top or bottom, the card itself draws nothing that distinguishes a list that ends there from one that continues.

This matters because the list is built to be longer than its frame. The option source has seven collapsible groups, and `FilterView.h` says the minimum height is meant for three rows at the designed gaps. On a small window some group headers are therefore below the fold as soon as the card opens. Opening a group scrolls it to the top, which can push other groups out of view above.

The information I need is how much content lies hidden above and below. `TableView` overrides `viewportEvent` and speaks of its viewport, so it is built on Qt's scroll area and has a `verticalScrollBar()`. The distance from the bar's minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. This assumes that `Platform::ScrollView` drives that bar for its scrolling, which is probably so but should be checked on a running card.

`TableView` also has a `Scrolled` signal, and `ContentHeight` gives the total length. `Scrolled` alone would not be enough, because closing a group can shorten the list while the scroll position stays at 0. The bar's `rangeChanged` covers that case and its `valueChanged` covers scrolling, so I connect to those two and keep a single source for both the numbers and the repaints.

The alternative is a pair of transparent overlay widgets lying on top of the table. They would have to be stacked above each new table, kept out of the way of clicks and remembered between calls, and the class has no members for them. Painting in the card's own `paintEvent` needs no extra objects. The price is that a parent paints beneath its children, so the shades have to lie in the gaps outside the table's frame, not over its rows. That suits the purpose, since they then never dim an option's text.

Each shade is a strip that touches the list's edge and fades outwards, `EdgeDepth` or 6 pixels deep where the gap allows. `FilterView.h` says that the gaps give way on a card below its minimum height, so a strip of fixed depth could run behind the title or the Apply button. `EdgesAround` therefore limits the depth to the actual gap, measured from the title's bottom and the button's top. It keeps at least one pixel, because the shortest cards are where the hint is needed most.

The gradient always runs over the full 6 pixels, even when the strip is shallower. With a one-pixel strip, a gradient squeezed into that pixel would be sampled at its middle and lose half its opacity. Anchored to `EdgeDepth`, the same pixel lies near the strong end and remains visible. At the bottom with no gap left, that pixel row is covered by the Apply button where the two overlap and shows only beside it.

I do not want a shade to jump to full strength when the list moves by one pixel. The opacity grows in proportion to the hidden length until 24 pixels are hidden, and stays at 48 out of 255 beyond that. Take a bar with the range 0 to 200. At value 0 the top has nothing hidden and gets no shade, while the bottom has 200 pixels hidden and gets alpha 48.

At value 12 the top gets alpha 24 and the bottom, with 188 pixels hidden, still gets 48. At value 200 the bottom shade is gone and the top one has its full strength. If everything fits, the range is 0 to 0 and neither is drawn. Under the present code all of these cases look the same, because `paintEvent` stops after the rounded rectangle.

Horizontally the strips use the inset that the header buttons already have. `LayOut` places Reset at x = 28 and leaves 28 pixels to the right of the close button, both as literal numbers. I give that number the name `ButtonSide` and use it for the two buttons and for the strips, so they stay aligned if the inset changes. The button positions come out the same: on a card 320 wide, Reset starts at 28 and the close button at 320 - 28 - 36 = 256.

Repainting should stay cheap, because scrolling can send many value changes in a row. The handler marks only the two strips for repainting instead of the whole card. A resize of the card repaints it completely anyway, and if the table's new height alters how much is hidden, `rangeChanged` follows. So `LayOut` needs no repaint call of its own.

A rebuilt table needs one more step. The new table's bar may start with nothing hidden and never emit anything, while the shades of the previous, scrolled table are still on the card. I therefore mark the strips once more at the end of `BuildFilterTable`, after both `show` calls. The handler reads `Table_` when it runs and does not capture a particular table, so a late signal from a previous table only causes a harmless repaint at the current table's edges. The connections themselves end with the bar that sends them.

There are a few degenerate cases. Before the first build there is no table, so `paintEvent` has to check `Table_` before it asks for the scroll bar, and `EdgesAround` returns empty strips while any of the three widgets is absent. A list whose height has shrunk to 0 has no end worth marking, so it gets empty strips too. On a card no wider than 56 pixels the strip width is 0, and `PaintListEdge` skips it.

A test can build the card with enough groups to overflow, render it to an image and compare the pixel row just outside each end of the table with the plain background. It should find the bottom row darker and the top row plain at the start, the reverse once the bar is at its maximum, and both plain when the card is tall enough for everything. A rebuild after scrolling, with lists that now fit, should leave no shade behind. The geometry of the table and the three buttons should also be pinned, since none of it is meant to move.

@@ -4,7 +4,9 @@
  * Apply button, and must run before RestoreSelection or Apply can do anything. Clicks change
  * nothing in the card itself: they are raised through FilterEvents, and closing or resetting is
  * left to the subscribers. LayOut computes all positions by hand and runs after construction,
- * after each build and on each resize.
+ * after each build and on each resize. While part of the option list is scrolled out of view,
+ * paintEvent shades the card just outside the end of the list where it continues; the table's
+ * vertical scroll bar tells how much is hidden there.
  */
 #include "ios/Views/FilterView.h"
 
@@ -16,8 +18,10 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,49 @@
 constexpr int HeaderTop = 36;
 constexpr int HeaderHeight = 40;
 constexpr int HeaderSide = 36;
+// The inset of Reset from the card's left side and of the close button from its right side; the
+// shades at the ends of the list keep to it too.
+constexpr int ButtonSide = 28;
+// How far a shade reaches from the end of the list into the gap beside it.
+constexpr int EdgeDepth = 6;
+// The hidden length at which a shade has its full strength; below it the shade is weaker in
+// proportion, so it does not jump in with the first pixel scrolled.
+constexpr int EdgeRamp = 24;
+// The opacity of a shade at full strength, of 255.
+constexpr int EdgeAlpha = 48;
+
+// Where the card is shaded: a strip touching the top of the list and one touching its bottom.
+struct ListEdges {
+    QRect Above;
+    QRect Below;
+};
+
+// The strips for the present positions of the three widgets, all children of the card. Both are
+// empty while one of the widgets is absent or the list has no height.
+ListEdges EdgesAround(const QWidget* title, const QWidget* list, const QWidget* apply) {
+    if (!title || !list || !apply || list->height() <= 0) return {};
+    const int listTop = list->y();
+    const int listBottom = listTop + list->height();
+    // A strip stays within its gap, but keeps one pixel where the gap is used up: a card that short
+    // hides the most options.
+    const int above = std::clamp(listTop - (title->y() + title->height()), 1, EdgeDepth);
+    const int below = std::clamp(apply->y() - listBottom, 1, EdgeDepth);
+    const int stripWidth = std::max(0, list->parentWidget()->width() - 2 * ButtonSide);
+    return {QRect(ButtonSide, listTop - above, stripWidth, above), QRect(ButtonSide, listBottom, stripWidth, below)};
+}
+
+// Shades one strip, strongest at the list and fading away from it. `hidden` is the length of the
+// list scrolled out of view past that end; with none there is no shade.
+void PaintListEdge(QPainter& painter, const QRect& strip, bool aboveList, int hidden) {
+    if (hidden <= 0 || strip.isEmpty()) return;
+    const int alpha = EdgeAlpha * std::min(hidden, EdgeRamp) / EdgeRamp;
+    const double listEdge = aboveList ? strip.y() + strip.height() : strip.y();
+    // Always laid over the whole depth: a strip cut short by its gap shows the strong part.
+    QLinearGradient shade(0, listEdge, 0, aboveList ? listEdge - EdgeDepth : listEdge + EdgeDepth);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, shade);
+}
 } // namespace
 
 FilterView::FilterView(QWidget* parent) : QWidget(parent) {
@@ -78,6 +125,17 @@
     Table_ = new Platform::TableView(this);
     Table_->setObjectName(QStringLiteral("OptionsTable"));
     Table_->SetSeparatorStyle(Platform::TableView::SeparatorStyle::None);
+    // The shades depend on the scroll position and on the length of the list, which changes as
+    // groups open and close. Only the two strips are painted again, not the whole card. The strips
+    // are worked out when the signal comes, so a late one from a previous table does no harm.
+    const auto repaintEdges = [this] {
+        const ListEdges edges = EdgesAround(TitleLabel_, Table_, ApplyButton_);
+        update(edges.Above);
+        update(edges.Below);
+    };
+    const QScrollBar* bar = Table_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, repaintEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintEdges);
     // Made on the first build only and kept for later ones, so its click is connected once and
     // Apply raises one event however often the table is rebuilt.
     if (!ApplyButton_) {
@@ -101,6 +159,9 @@
     // an explicit show when the card is open during the build.
     Table_->show();
     ApplyButton_->show();
+    // A new list that fits its frame may never move its scroll bar, so the shades left by the
+    // previous table are cleared here.
+    repaintEdges();
 }
 
 void FilterView::RestoreSelection(const Core::FilterSelection& current) {
@@ -144,8 +205,8 @@
     // Keeps 76 pixels free on both sides, so the title stays centred on the card: a width of 320
     // leaves it 168. The lower bound of 0 covers cards narrower than 152.
     TitleLabel_->setGeometry(HeaderSide + 40, headerTop, std::max(0, int(w) - 2 * (HeaderSide + 40)), HeaderHeight);
-    ResetButton_->setGeometry(28, headerTop, 70, HeaderHeight);
-    CloseButton_->setGeometry(int(w) - 28 - HeaderSide, headerTop, HeaderSide, HeaderHeight);
+    ResetButton_->setGeometry(ButtonSide, headerTop, 70, HeaderHeight);
+    CloseButton_->setGeometry(int(w) - ButtonSide - HeaderSide, headerTop, HeaderSide, HeaderHeight);
     if (!ApplyButton_ || !Table_) return;
     // The Apply button centred near the bottom, the table from below the header down to above it.
     const double applyWidth = w * Settings::FilterApplyWidthShare;
@@ -174,6 +235,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Settings::FilterBackgroundColor));
     painter.drawRoundedRect(QRectF(rect()), Settings::FilterCornerRadius, Settings::FilterCornerRadius);
+    // Before the first build there is no list to shade.
+    if (!Table_) return;
+    // The card paints beneath its children, so the shades lie outside the table's frame and never
+    // dim a row.
+    const ListEdges edges = EdgesAround(TitleLabel_, Table_, ApplyButton_);
+    const QScrollBar* bar = Table_->verticalScrollBar();
+    PaintListEdge(painter, edges.Above, true, bar->value() - bar->minimum());
+    PaintListEdge(painter, edges.Below, false, bar->maximum() - bar->value());
 }
 
 } // namespace Jobvane::iOS::Views
